The UI script tests claim to cover every command, but the parse test leaves out `lose`, `hurt-enemy`, `wait-video`, `expect-text` and `autopilot off`. It also counts the parsed commands without checking that each line became the right one. On the running side, several waits and `expect-text` have no failure case, and it is untested that a failed script stops at its failing line. Please cover these, so that a mixed-up command, a wrong line number or a script that carries on after a failure is caught here and not in the long game flow tests.

The parse test is named for every command, yet its script has no `lose`, `hurt-enemy`, `wait-video`, `expect-text` or `autopilot off`. After parsing, it asserts that there are 14 commands and then looks at a few fields of single commands. A count says little about identity: if the parser turned `knockout` into the `Lose` kind, the number would still be 14. The header declares a `Kind` for every command, so comparing kinds is the direct way to close that gap.

I extend the same script instead of writing a second one, because it already serves as the one valid sample of the format. The five new lines go between `expect-view RewardView` and `quit`. The commands before them therefore keep their positions, and the existing checks by index, such as the one on `commands[0]`, still mean what they meant. The count becomes 19, and `quit` moves from index 13 to index 18.

For the kinds I use a plain array in script order and one loop. The loop also checks the line: the first command is on line 3 and each later command sits on the next line, so command `i` must report line `i + 3`. For `lose` at index 16 that is line 19. Today a parser that numbered only the first command correctly would pass the neighbouring check, which reads the line of `commands[0]` alone. With the loop, such drift fails and the message gives the index of the command whose kind is wrong.

Some fields deserve their own check. The header says that `expect-text` takes the rest of the line with its words joined by single spaces, so I write `Well   done` with three spaces and expect the stored text to be `Well done`, with the path in `argument`. A parser that kept the raw spacing would pass the present test and fail the new one. I also check the length of the plain `wait`, the default limit of `wait-scene`, the explicit 30 of `wait-video`, and that `autopilot off` leaves `on` false.

I do not check where the number of `hurt-enemy 25` ends up. The header's comment on `frames` speaks only of wait lengths, hold lengths and limits, and the comment on `argument` does not mention hit points. Pinning a field there would be a guess about the parser's internals, so the test settles for the kind and the line. The same caution applies to `argument` for commands that name nothing.

The mixed script `wait 1\nfly\nwait 2\nswim\n` has a similar weakness. At present the test wants two commands and two errors, and it looks at the text of the second error only. The parser could keep the wrong number for the second `wait` without anyone noticing. I now require the second kept command to be on line 3 with 2 frames, and the first error to start with `line 2:`. Because the test now indexes into `commands`, the size check there becomes an `ASSERT_EQ`, so a short vector ends the test instead of being read out of bounds.

In the table of running failures I add waits that cannot be met on the menu: `wait-scene Battle 5`, `wait-fight 5`, `wait-dialog MessageDialog 5` and, on a second line, `wait-video 5`. There is also an `expect-text` on a path that names nothing. The header promises that a wait that runs out and a path that names nothing both fail the script with their line. I match only up to the command and its name, for example `line 2: wait-video`, because the wording of the reason is not something the header fixes. The limits of 5 frames keep these cases as short as the others, and none of them should move the game off the menu, so the `expect-view VersusView` case after them still starts from the same screen.

The last gap is what happens after a failure. `RunScript` in the rig reports the error but says nothing about whether later commands ran. For the script `autopilot on`, `expect-view VersusView`, `autopilot off`, run while the menu is shown, the hook should be called once with true, and the error should start with `line 2:`. If the runner carried on, the hook would be called a second time with false.

For this I build a `UiScriptRunner` directly on the rig's two input services, with an `autopilot` hook that records its calls. Going through `rig.RunScript` would switch the real demo autopilot on and then step the game with it, which brings in far more than the question needs. One `Tick` is enough, since the header says that commands which do not wait run in the same frame as the ones before them. The runner is declared after the rig, so it is destroyed first, while the input services it adds its pads to still exist.

The recording uses `std::vector<bool>` and the runner takes its arguments through `std::move`, so I include `<utility>` and `<vector>` explicitly instead of relying on the rig's header to bring them in. Nothing outside the tests has to change, because these expectations describe behaviour that the header already documents.

@@ -1,6 +1,9 @@
 // UI scripts: what the parser takes and refuses, and how a script fails while it runs (always
 // naming its line). The scripts that play the game are in game_flow_test.cpp.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game_rig.h"
 #include "ui/ui_script.h"
@@ -26,12 +29,37 @@
 autopilot on
 screenshot out.png
 expect-view RewardView
+autopilot off
+expect-text RewardView/Title Well   done
+wait-video 30
+lose
+hurt-enemy 25
 quit
 )");
     ASSERT_TRUE(ok.Ok()) << ok.errors.front();
     // The leading blank line and the comment line yield no command, and the comment trailing the
     // first wait-view is dropped.
-    ASSERT_EQ(ok.commands.size(), 14u);
+    ASSERT_EQ(ok.commands.size(), 19u);
+    using Kind = UiScriptCommand::Kind;
+    const Kind kinds[] = {
+        Kind::WaitView,   Kind::Click,     Kind::Tap,        Kind::Press,     Kind::Hold,
+        Kind::Wait,       Kind::WaitScene, Kind::WaitFight,  Kind::WaitDialog, Kind::Knockout,
+        Kind::Autopilot,  Kind::Screenshot, Kind::ExpectView, Kind::Autopilot, Kind::ExpectText,
+        Kind::WaitVideo,  Kind::Lose,      Kind::HurtEnemy,  Kind::Quit,
+    };
+    // The commands stand one to a line, the first on line 3.
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(ok.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(ok.commands[i].line, static_cast<int>(i) + 3);
+    }
+    EXPECT_EQ(ok.commands[0].argument, "MenuView");
+    EXPECT_EQ(ok.commands[5].frames, 5);
+    EXPECT_EQ(ok.commands[6].frames, UiScriptRunner::kDefaultLimit);
+    EXPECT_FALSE(ok.commands[13].on);
+    // The words of the expected text are joined by single spaces.
+    EXPECT_EQ(ok.commands[14].argument, "RewardView/Title");
+    EXPECT_EQ(ok.commands[14].text, "Well done");
+    EXPECT_EQ(ok.commands[15].frames, 30);
     EXPECT_EQ(ok.commands[0].frames, 90);
     EXPECT_EQ(ok.commands[0].line, 3);
     // The click gives no number, so it gets the default limit.
@@ -58,8 +86,11 @@
     }
     // Every bad line is reported, the good ones kept.
     const UiScriptParseResult mixed = ParseUiScript("wait 1\nfly\nwait 2\nswim\n");
-    EXPECT_EQ(mixed.commands.size(), 2u);
+    ASSERT_EQ(mixed.commands.size(), 2u);
+    EXPECT_EQ(mixed.commands[1].line, 3);
+    EXPECT_EQ(mixed.commands[1].frames, 2);
     ASSERT_EQ(mixed.errors.size(), 2u);
+    EXPECT_EQ(mixed.errors[0].rfind("line 2:", 0), 0u);
     EXPECT_EQ(mixed.errors[1].rfind("line 4:", 0), 0u);
 }
 
@@ -75,6 +106,12 @@
          "line 1: click MenuView/Modes/BTN_NONE: no button there"},
         {"tap Nowhere/Button", "line 1: tap Nowhere/Button: no button there"},
         {"knockout", "line 1: knockout: no battle is running"},
+        // On the menu none of these waits can be met.
+        {"wait-scene Battle 5", "line 1: wait-scene Battle"},
+        {"wait-fight 5", "line 1: wait-fight"},
+        {"wait-dialog MessageDialog 5", "line 1: wait-dialog MessageDialog"},
+        {"wait 1\nwait-video 5", "line 2: wait-video"},
+        {"expect-text Nowhere/Label Hello", "line 1: expect-text Nowhere/Label"},
         {"expect-view VersusView", "line 1: expect-view VersusView: another screen is shown"},
         // A button under the quit question cannot be pressed.
         {"press UI_BACK\nwait-dialog YesNoDialog\nclick MenuView/Modes/BTN_VERSUS 20",
@@ -87,5 +124,25 @@
     }
 }
 
+TEST(UiScript, AFailedScriptRunsNothingAfterItsFailingLine) {
+    GameRig rig({.art = false});
+    ASSERT_TRUE(rig.RunScript("wait-view MenuView"));
+    // The hook only records its calls, so the game itself gets no autopilot.
+    std::vector<bool> switched;
+    UiScriptRunner::Hooks hooks;
+    hooks.menuInput = &rig.menuInput->service();
+    hooks.battleInput = &rig.battleInput;
+    hooks.autopilot = [&switched](bool on) { switched.push_back(on); };
+    UiScriptParseResult parsed =
+        ParseUiScript("autopilot on\nexpect-view VersusView\nautopilot off");
+    ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
+    UiScriptRunner runner(std::move(parsed.commands), std::move(hooks));
+    // No command here waits, so one tick reaches the failure.
+    runner.Tick();
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.error().rfind("line 2:", 0), 0u) << runner.error();
+    EXPECT_EQ(switched, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace auraduel::testing
